The trading-day scenarios check the customer side of the rules thinly. Newspaper and radio campaigns have no check on what they are booked at. Nothing covers a TV campaign started again while it runs, or campaigns on prices that already bring everybody in. The frame step is only tried at prices where every customer comes, so a buying decision that drifts with the step goes unnoticed. The daily records are also not compared with the run's totals. Please cover these cases, and check that a slow shop still receives every customer. Existing checks must stay as strict as they are.

The scenarios answer two different questions: how many customers the demand sends in, and what the shop does with them. The second is looked after fairly well, but the first is checked in a handful of places with assertions that leave room for error. I want the demand side pinned down, using only what the simulation already exposes through `Days()`, `Totals()` and `Player()`.

The clearest gap is in the campaign scenario. It books a poster on day 2 and TV on day 5, then looks at the marketing of days 2, 5 and 3 and at the total spend of 13000. Suppose a fault also wrote 500 of marketing into day 7. Day 2 still reads 1000, day 5 reads 12000, day 3 reads 0, and `campaignSpend` can still be 13000, so the present assertions pass. Once the days are summed, they give 13500 against a total of 13000, and the test fails.

That is the reason for `ExpectDaysAddUp`. It sums `sent`, `dropped` and `marketing` over the records and compares each sum with the matching field of `SimTotals`. It also sums `sentFor` over the products and compares that with `sent`. The tests draw on both sources, for example a record's `sent` against a per-day figure taken from `drawnExpected`, so a disagreement between the two would undermine the other assertions. The simulation checks its own invariants while it runs, and it may well cover part of this, but I know of no comparison of the finished records with the totals.

The product sum also helps the priced-out scenario. `sentFor[3]` being 0 means little if the table simply misses some customers. When the table has to add up to every customer sent, a zero for product 3 really says that nobody came for it.

The loop that expects every drawn customer on every day is written out three times, and the slow-service scenario needs it too. I move it into `ExpectEveryoneComes`, with the same comparison and the same day number in the failure message. The loop has one weakness worth closing at the same time. Over an empty ledger it compares nothing, and in the frame-step scenario it is the only assertion made after `Run()`. The helper therefore first asserts that the ledger has days in it.

Next come the campaign types. I know that the player's campaign object answers `GetCost` for a type, so a loop over `kCampaignTypes` can run one short scenario per type without copying newspaper and radio prices into the test. Each run starts its campaign on day 3 of 8. It expects that cost on day 3, zero on the other days, and the same amount in `campaignSpend`. I also require the cost to be above zero, because a missing data entry would otherwise make every comparison 0 against 0. The existing scenario keeps its literal 1000 and 12000, so the test does not rely on the looked-up price alone.

Restarting a campaign is documented behaviour: starting one that is already running charges it again from the current minute. With TV on day 4 and again on day 5, I expect 12000 on each of those days and 24000 in total. The existing scenario already establishes that TV started on day 5 fills days 5 and 6 at halfway prices. The restart should therefore fill days 4, 5 and 6. If the second start were ignored, day 5 would show no marketing and the total would stay at 12000.

I also check that TV is no longer running when the default-length run ends. The comment in the existing scenario gives TV two whole days, so a start on day 5 is long over by then. I leave the poster, newspaper and radio durations alone, since I would only be guessing at them.

Campaigns on careful prices are the opposite case. The buying probability is already 1 there, so advertising can add nobody. I run the same scenario with and without a poster and a TV campaign, and expect every customer on every day, the same customers per product, and a spend of 13000. I do not compare the profits of the two runs. The bot probably trades identically in both, but that is a statement about the bot and not about demand.

The frame-step scenario uses the default prices, where everybody comes. That proves no arrival is skipped, but the buying roll has no influence on the result. At halfway prices about a quarter of the customers stay away, so the roll matters. The product choice and the roll come from the MT19937 generator, while arrival minutes come from the separate small-choice generator. The sequence of decisions should therefore depend on the order of arrivals alone, and not on which frame an arrival falls in.

The new step scenario takes the customers per day and per product from its first row, a step of 0.02 at rate 17.5. It then compares the rows with a 0.3 step and with rate 100 against them. At 0.3 and 17.5 one step covers 5.25 game minutes, and at 0.05 and 100 it covers 5, so several arrivals can land in one frame. If a coarse step drew an extra roll, the default-price scenario would still see everybody come, whereas here the later days would very likely diverge. I also require `sent` to be below `drawnExpected`, so that the comparison really involves customers who stayed away.

I considered comparing whole `DayRecord` values across steps, as one would for determinism. That would be wrong, because the pharmacist's walking and the machine timer run on the same step, so sales may legitimately differ. Only the arrivals ought to be independent of it. For the same reason I leave the bot's idleness out of this comparison, since an idle bot might set its prices a moment late.

The slow-service scenario gets the everybody-comes expectation instead. It runs with `idleChance` at 0.3 and default prices, and today it only asserts that some customers are lost. Together with the accounting mentioned in its comment, the new expectation makes the losses a matter of service: the same number walk in each day, however slow the pharmacist is.

Each `ShopSim` has to be gone before the next one is built, because the game rules work through global pointers. The loops do this naturally, and the careful-price comparison puts its first run in its own block and keeps only a copy of the totals. The cost is a few more simulated runs, which I limit by using 8 or 10 days where the full 20 add nothing.

@@ -13,6 +13,36 @@
   return n;
 }
 
+// The demand sends in every customer drawn, on every day of the run.
+void ExpectEveryoneComes(const ShopSim& sim, int32_t days) {
+  ASSERT_FALSE(sim.Days().empty());
+  const int32_t perDay = sim.Totals().drawnExpected / days;
+  for (const DayRecord& d : sim.Days()) EXPECT_EQ(d.sent, perDay) << d.day;
+}
+
+// The days of the ledger, and the customers of each product, add up to the
+// totals of the run.
+void ExpectDaysAddUp(const ShopSim& sim) {
+  int32_t sent = 0, dropped = 0, sentFor = 0;
+  int64_t marketing = 0;
+  for (const DayRecord& d : sim.Days()) {
+    sent += d.sent;
+    dropped += d.dropped;
+    marketing += d.marketing;
+  }
+  for (int32_t n : sim.Totals().sentFor) sentFor += n;
+  EXPECT_EQ(sent, sim.Totals().sent);
+  EXPECT_EQ(sentFor, sim.Totals().sent);
+  EXPECT_EQ(dropped, sim.Totals().dropped);
+  EXPECT_EQ(marketing, sim.Totals().campaignSpend);
+}
+
+std::vector<int32_t> SentByDay(const ShopSim& sim) {
+  std::vector<int32_t> sent;
+  for (const DayRecord& d : sim.Days()) sent.push_back(d.sent);
+  return sent;
+}
+
 }  // namespace
 
 TEST(TradingDays, Baseline) {
@@ -21,7 +51,8 @@
   ShopSim sim(s);
   sim.Run();
   // Default prices are below every first threshold: everybody drawn comes.
-  for (const DayRecord& d : sim.Days()) EXPECT_EQ(d.sent, sim.Totals().drawnExpected / s.days) << d.day;
+  ExpectEveryoneComes(sim, s.days);
+  ExpectDaysAddUp(sim);
   EXPECT_GT(SumSold(sim.Days().back()), 3 * s.days);
   EXPECT_GT(sim.Totals().batches, 0);
   // A careless shop (prices left at cost plus a little) loses money.
@@ -35,7 +66,27 @@
   ShopSim sim(s);
   sim.Run();
   EXPECT_GT(sim.Player().GetProfit(), 0);
-  for (const DayRecord& d : sim.Days()) EXPECT_EQ(d.sent, sim.Totals().drawnExpected / s.days) << d.day;
+  ExpectEveryoneComes(sim, s.days);
+}
+
+TEST(TradingDays, CampaignsOnCarefulPricesBringNobodyMore) {
+  SimScenario s;
+  s.name = "careful campaigns";
+  s.prices = PriceMode::kBelowT1;
+  SimTotals plain;
+  {
+    ShopSim sim(s);
+    sim.Run();
+    plain = sim.Totals();
+  }
+  s.campaigns = {{2, 0}, {5, 3}};
+  ShopSim sim(s);
+  sim.Run();
+  // Everybody drawn comes anyway: the same customers, and the bill.
+  ExpectEveryoneComes(sim, s.days);
+  EXPECT_EQ(sim.Totals().sentFor, plain.sentFor);
+  EXPECT_EQ(plain.campaignSpend, 0);
+  EXPECT_EQ(sim.Totals().campaignSpend, 13000);
 }
 
 TEST(TradingDays, PricedOutProductSellsNothing) {
@@ -48,6 +99,7 @@
   EXPECT_EQ(sim.Player().GetSoldCount(3), 0u);
   EXPECT_EQ(sim.Player().GetLostCount(3), 0u);
   EXPECT_EQ(sim.Totals().sentFor[3], 0);
+  ExpectDaysAddUp(sim);
   EXPECT_GT(sim.Player().GetTotalSold(), 0u);
 }
 
@@ -79,6 +131,41 @@
   EXPECT_EQ(sim.Days()[5].marketing, 12000u);
   EXPECT_EQ(sim.Days()[3].marketing, 0u);
   EXPECT_EQ(sim.Totals().campaignSpend, 13000);
+  ExpectDaysAddUp(sim);  // so no other day books any marketing
+  EXPECT_FALSE(sim.Player().GetCampaigns()->IsRunning(3));
+}
+
+TEST(TradingDays, EveryCampaignTypeIsBookedOnItsDay) {
+  for (int32_t type = 0; type < kCampaignTypes; ++type) {
+    SCOPED_TRACE(type);
+    SimScenario s;
+    s.name = "campaign type";
+    s.prices = PriceMode::kHalfway;
+    s.campaigns = {{3, type}};
+    s.days = 8;
+    ShopSim sim(s);
+    sim.Run();
+    const uint32_t cost = sim.Player().GetCampaigns()->GetCost(type);
+    EXPECT_GT(cost, 0u);
+    for (size_t i = 0; i < sim.Days().size(); ++i) EXPECT_EQ(sim.Days()[i].marketing, i == 3 ? cost : 0u) << i;
+    EXPECT_EQ(sim.Totals().campaignSpend, int64_t(cost));
+  }
+}
+
+TEST(TradingDays, RestartedCampaignIsChargedAgainAndRunsOn) {
+  SimScenario s;
+  s.name = "restart";
+  s.prices = PriceMode::kHalfway;
+  s.campaigns = {{4, 3}, {5, 3}};  // the second while the first still runs
+  ShopSim sim(s);
+  sim.Run();
+  EXPECT_EQ(sim.Days()[4].marketing, 12000u);
+  EXPECT_EQ(sim.Days()[5].marketing, 12000u);
+  EXPECT_EQ(sim.Totals().campaignSpend, 24000);
+  // Two whole days from the restart, after the first day of the first.
+  const int32_t perDay = sim.Totals().drawnExpected / s.days;
+  for (size_t i = 4; i <= 6; ++i) EXPECT_EQ(sim.Days()[i].sent, perDay) << i;
+  ExpectDaysAddUp(sim);
 }
 
 TEST(TradingDays, FinanceOptions) {
@@ -127,7 +214,36 @@
     s.days = 6;
     ShopSim sim(s);
     sim.Run();
-    for (const DayRecord& d : sim.Days()) EXPECT_EQ(d.sent, sim.Totals().drawnExpected / s.days) << d.day;
+    ExpectEveryoneComes(sim, s.days);
+  }
+}
+
+TEST(TradingDays, WhoStaysAwayDoesNotDependOnTheFrameStep) {
+  struct Row {
+    float dt, rate;
+  } rows[] = {{0.02f, 17.5f}, {0.3f, 17.5f}, {0.05f, 100.0f}};
+  // The first row's customers, by day and by product.
+  std::vector<int32_t> sentByDay;
+  std::array<int32_t, kProductCount> sentFor{};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "dt " << row.dt << " rate " << row.rate);
+    SimScenario s;
+    s.name = "halfway step";
+    s.prices = PriceMode::kHalfway;
+    s.dt = row.dt;
+    s.rate = row.rate;
+    s.days = 10;
+    ShopSim sim(s);
+    sim.Run();
+    const std::vector<int32_t> days = SentByDay(sim);
+    ASSERT_FALSE(days.empty());
+    if (sentByDay.empty()) {
+      sentByDay = days;
+      sentFor = sim.Totals().sentFor;
+    }
+    EXPECT_EQ(days, sentByDay);
+    EXPECT_EQ(sim.Totals().sentFor, sentFor);
+    EXPECT_LT(sim.Totals().sent, sim.Totals().drawnExpected);
   }
 }
 
@@ -138,6 +254,9 @@
   ShopSim sim(s);
   sim.Run();  // the daily accounting check: sent = dropped + sold + lost
   EXPECT_GT(sim.Player().GetTotalLost(), 0u);
+  // Slow service loses customers in the shop, not on the way to it.
+  ExpectEveryoneComes(sim, s.days);
+  ExpectDaysAddUp(sim);
 }
 
 TEST(TradingDays, DetoursWithACarriedUnitLoseNoStock) {
